bench_indexing indexes each language once per side, so its 0.6 paragraphs/s goal passes or fails on a single pair of timings. One disturbed run, or the page cache that the first side warms for the second, can decide the result, and the output gives no idea of the spread.

Let a user ask for several runs with `--runs N`. The speed goal should then rest on the median, both sides should take turns at going first, and the spread should be printed. The paragraph count and index size goals must hold in every run. A count that isn't a whole number of at least 1 should be refused. Without the option, the benchmark should behave as it does today.

For each language, main calls runSide twice, once for "bare" and once for "ours", and derives everything from those two Figures values. The ratio that goes to bench::atLeast with the bound 0.6 is therefore one measurement divided by another. Nothing in the loop measures a side a second time, so nothing tells a slow writer apart from a slow moment on the machine.

The comment above the calls already admits one source of bias: the side that goes second finds the library's pages in the system's cache. The present remedy is to flip bareFirst after each language. That spreads the advantage over the two languages, but it corrects nothing within a language. Russian always has bare first and English always has ours first, so each language's ratio carries the same bias on every invocation.

Take bare indexing 100000 paragraphs in 10 s and ours indexing them in 12.5 s. The rates are 10000 and 8000 paragraphs/s, the ratio is 0.8, and the goal passes. If something else on the machine stretches our side to 20 s, the rate is 5000, the ratio is 0.5 and the goal fails, although the indexer has not changed. The present lines can only report the failure.

With three pairs whose ratios are 0.8, 0.5 and 0.78, the median is 0.78 and the goal passes, while the line printed for the second pair still shows the 0.5. If the indexer really is slow, most pairs fall below 0.6 and so does the median. This is what I want from repetition: one outlier stops deciding the result, but a consistent slowdown still does.

I take the median of the ratios, pair by pair, rather than dividing one side's median rate by the other's. The two processes of a pair run one right after the other, so they probably share most of the machine's condition at that moment, and dividing within the pair cancels some of it. A mean would let the one disturbed pair pull the result, and taking the best run of each side would hide a side whose speed is unstable. For an even number of pairs, the median is the mean of the two middle ratios.

The repetition belongs in the driver, not inside a side's process. The peak resident size comes from the process itself, so a process that indexed the books several times would report the peak of all its runs together. Calling runSide again gives each run a new process and leaves the RESULT line and its parsing alone. The side processes need no knowledge of the run count.

The order has to alternate from pair to pair and not only from language to language. I flip bareFirst after each pair and let it carry over into the next language. With one run this gives exactly today's order: bare first for Russian, ours first for English. With an even count, each side goes first equally often within a language. With an odd count greater than one, a language has one more pair of one order than of the other, and the median makes that matter less.

The rows need a rule as well. I do not want to build a row from separate medians of time, flush and index size, because those figures would then come from different runs and would not describe anything that happened. Instead I sort a side's runs by paragraphs/s and print the middle one whole, choosing the slower of the two middle runs when the count is even. Under it goes a line with the slowest and fastest rates. A consequence is that the quotient of the two printed rows need not equal the printed median ratio, so the header comment has to say which figure the goal uses.

The correctness goals must not be softened by a median. If one run out of five misses a paragraph, that is a defect and not noise, so the paragraph goal requires both document counts to equal totals.paragraphs in each pair. For the index size I keep the ratio farthest from 1 and judge that one. With size ratios of 1.001, 0.999 and 1.05, the program prints 1.050x and the goal fails, because 0.05 is more than the tolerance of 0.03.

The present size condition also tests that both indexBytes values are above zero. That test is already implied by the ratio: a missing bare size gives 0 by the guard, and a missing size of ours gives 0 by the division. Either is a distance of 1 from the expected value, so the kept ratio is at least that far away and the tolerance check fails. The explicit tests can go without changing a result.

The speed ratio keeps its guard in the same spirit. Today it is 0 unless both times and the bare document count are positive. A rate that is 0 when the time is not positive, and a ratio that is 0 when the bare rate is not positive, give the same answer in those cases. It also means the sort compares ordinary numbers and never a 0/0.

The default stays at one run, because the default plan already indexes a large library on both sides for two languages, and repeating that should be a deliberate choice. With one run, the median is the only ratio, the middle run is the only run, and the lines for pairs and spread are not printed, so the output keeps its present form. With more runs I print each pair as soon as it is finished and flush stdout, so that someone watching a redirected log sees progress.

The option needs checking before the library is loaded, since generating the library may take a while. QString::toInt reports whether the text was a number, so "abc" and "0" both end in a message on stderr and exit status 1. Accepting 0 would leave no runs to take a middle from, so the check also protects the code that follows. The header comment gains the option and states how each goal is judged.

A check of this change should pin down a few things. Without the option, or with `--runs 1`, there should be one pair per language and no extra lines. With `--runs 2`, each language should show one pair with bare first and one with ours first. With `--runs 3`, the reported ratio should be the middle of the three pair ratios, up to the rounding of the printed lines. A small `--plan` is enough for that, because only the counting and ordering are under test. It still has to be checked that our side starts cleanly over the index its previous run left; probably it does, since a second invocation on the cached library meets the same situation today.

@@ -12,12 +12,15 @@
 // Each side runs in a process of its own, so its peak resident size is its
 // own; the figures: paragraphs/s, MB/s of paragraph text (UTF-8), the final
 // optimise and commit ("flush"), the index size and the peak RSS. The sides
-// take turns at going first. Goals: ours at least 0.6 times the bare
-// paragraphs/s; both sides indexing every paragraph; the two optimised
+// take turns at going first. With --runs N (1 by default) each language's
+// pair of sides runs N times; a side's row is then its middle run by
+// paragraphs/s, its slowest and fastest under it. Goals: ours at least 0.6
+// times the bare paragraphs/s, by the median of the pairs' own ratios; both
+// sides indexing every paragraph in every run; in every pair the two optimised
 // indexes of the same size within 3 % (the same documents analysed the same
 // way make the same index: a gap says the sides did not do the same work).
 //
-//   bench_indexing [--plan books=N,sections=N,seed=N]
+//   bench_indexing [--plan books=N,sections=N,seed=N] [--runs N]
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedLibrary.h"
@@ -60,6 +63,8 @@
 
 using Language = TarnolixConstants::Language;
 const char kDefaultPlan[] = "books=215,sections=100,seed=1";
+// Pairs of runs per language.
+constexpr int kDefaultRuns = 1;
 // The two sides' index sizes may differ by this much: segment files' own
 // headers, never the documents.
 constexpr double kIndexSizeTolerance = 0.03;
@@ -73,6 +78,39 @@
     qint64 indexBytes = 0;
     qint64 peakRssKiB = 0;
 };
+
+// One run of each side over a language's books, one right after the other.
+struct RunPair
+{
+    Figures bare;
+    Figures ours;
+};
+
+// Paragraphs/s; 0 for a run without a time.
+double paragraphRate(const Figures& f)
+{
+    return f.seconds > 0 ? double(f.documents) / f.seconds : 0;
+}
+
+// Ours to bare; 0 when either side has no figure.
+double rateRatio(const RunPair& pair)
+{
+    const double bare = paragraphRate(pair.bare);
+    return bare > 0 ? paragraphRate(pair.ours) / bare : 0;
+}
+
+double sizeRatio(const RunPair& pair)
+{
+    return pair.bare.indexBytes > 0 ? double(pair.ours.indexBytes) / double(pair.bare.indexBytes) : 0;
+}
+
+// Of one value at least; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 qint64 peakRssKiB()
 {
@@ -328,6 +366,19 @@
     return f;
 }
 
+RunPair runPair(const QString& folder, Language language, bool bareFirst)
+{
+    RunPair pair;
+    if (bareFirst) {
+        pair.bare = runSide(QStringLiteral("bare"), folder, language);
+        pair.ours = runSide(QStringLiteral("ours"), folder, language);
+    } else {
+        pair.ours = runSide(QStringLiteral("ours"), folder, language);
+        pair.bare = runSide(QStringLiteral("bare"), folder, language);
+    }
+    return pair;
+}
+
 void printRow(const char* name, const Figures& f, const bench::EditionTotals& totals)
 {
     std::printf("  %-5s %9lld docs %9.0f paragraphs/s %6.2f MB/s  total %6.2f s  flush %5.2f s  index %6.1f MiB  "
@@ -340,6 +391,30 @@
     std::printf("\n");
 }
 
+// A pair's line as soon as it is done: many runs take long.
+void printPair(int number, int count, const RunPair& pair, bool bareFirst)
+{
+    std::printf("  pair %d of %d (%s first): bare %.0f, ours %.0f paragraphs/s, %.2fx\n", number, count,
+                bareFirst ? "bare" : "ours", paragraphRate(pair.bare), paragraphRate(pair.ours), rateRatio(pair));
+    std::fflush(stdout);
+}
+
+// The side's middle run by paragraphs/s (the slower of the middle two for an
+// even count), its figures all of that one run; then the spread of the runs.
+void printSide(const char* name, const std::vector<RunPair>& pairs, Figures RunPair::*side,
+               const bench::EditionTotals& totals)
+{
+    std::vector<Figures> runs;
+    for (const RunPair& pair : pairs)
+        runs.push_back(pair.*side);
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return paragraphRate(a) < paragraphRate(b); });
+    printRow(name, runs[(runs.size() - 1) / 2], totals);
+    if (runs.size() > 1)
+        std::printf("        slowest run %.0f, fastest %.0f paragraphs/s\n", paragraphRate(runs.front()),
+                    paragraphRate(runs.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,6 +432,12 @@
         return 0;
     }
 
+    bool runsValid = false;
+    const int runCount = option("--runs", QString::number(kDefaultRuns)).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     const QString plan = option("--plan", QLatin1String(kDefaultPlan));
     const bench::GeneratedLibrary library = bench::loadGeneratedLibrary(plan);
     std::printf("Indexing the generated library %s (%d cores)\n", qUtf8Printable(plan), QThread::idealThreadCount());
@@ -366,30 +447,36 @@
         std::printf("%s: %d books, %lld sections, %lld paragraphs, %.1f MB of text\n",
                     qUtf8Printable(languageToString(language)), totals.books, static_cast<long long>(totals.sections),
                     static_cast<long long>(totals.paragraphs), double(totals.textBytes) / 1e6);
-        // Each side first for every other language: the second finds the
-        // library's pages the first read in the system's cache.
-        Figures bare, ours;
-        if (bareFirst) {
-            bare = runSide(QStringLiteral("bare"), library.folder, language);
-            ours = runSide(QStringLiteral("ours"), library.folder, language);
-        } else {
-            ours = runSide(QStringLiteral("ours"), library.folder, language);
-            bare = runSide(QStringLiteral("bare"), library.folder, language);
+        // Each side first in every other pair, on into the next language: the
+        // second finds the library's pages the first read in the system's cache.
+        std::vector<RunPair> pairs;
+        for (int i = 0; i < runCount; ++i) {
+            pairs.push_back(runPair(library.folder, language, bareFirst));
+            if (runCount > 1)
+                printPair(i + 1, runCount, pairs.back(), bareFirst);
+            bareFirst = !bareFirst;
         }
-        bareFirst = !bareFirst;
-        printRow("bare", bare, totals);
-        printRow("ours", ours, totals);
-        const double ratio = bare.seconds > 0 && ours.seconds > 0 && bare.documents > 0
-                               ? (double(ours.documents) / ours.seconds) / (double(bare.documents) / bare.seconds)
-                               : 0;
-        std::printf("  ours/bare paragraphs/s: %s\n", bench::atLeast(ratio, 0.6).c_str());
-        bench::outcome("  both sides indexed every paragraph",
-                       ours.documents == totals.paragraphs && bare.documents == totals.paragraphs);
-        const double sizes = bare.indexBytes > 0 ? double(ours.indexBytes) / double(bare.indexBytes) : 0;
+        printSide("bare", pairs, &RunPair::bare, totals);
+        printSide("ours", pairs, &RunPair::ours, totals);
+        // The speed is the median pair's; a lost paragraph or an index of
+        // another size is no noise, and counts in whichever run it happens.
+        std::vector<double> ratios;
+        bool allIndexed = true;
+        double sizes = 1; // the pairs' size ratio farthest from 1
+        for (const RunPair& pair : pairs) {
+            ratios.push_back(rateRatio(pair));
+            allIndexed = allIndexed && pair.ours.documents == totals.paragraphs &&
+                         pair.bare.documents == totals.paragraphs;
+            if (std::abs(sizeRatio(pair) - 1) > std::abs(sizes - 1))
+                sizes = sizeRatio(pair);
+        }
+        std::printf("  ours/bare paragraphs/s: %s\n", bench::atLeast(median(ratios), 0.6).c_str());
+        bench::outcome("  both sides indexed every paragraph", allIndexed);
         std::printf("  ours/bare index size: %.3fx\n", sizes);
+        // A side without an index makes the ratio 0, outside the tolerance.
         bench::outcome(qUtf8Printable(QStringLiteral("  both sides wrote the same index (sizes within %1 %)")
                                           .arg(kIndexSizeTolerance * 100)),
-                       ours.indexBytes > 0 && bare.indexBytes > 0 && std::abs(sizes - 1) <= kIndexSizeTolerance);
+                       std::abs(sizes - 1) <= kIndexSizeTolerance);
     }
     return bench::goalsExitStatus();
 }
